The scrambling code formats the numeric key through a fixed-size character array and mirrors text with hand-computed indices, and it does so differently in each direction. That makes it hard to see that storing and reading a text are exact inverses. Please make the key formatting and both mirroring steps state plainly what they do. Stored bytes and plain results must stay identical, because existing data depends on them.

Three spots here do ordinary string work by hand. `KeyDigits` prints the key into `char digits[16]` with `snprintf`, casts it to `long` to match `%ld`, and then converts the array to a `std::string`. `Reverse` copies the text into a temporary string and writes it back through `Buffer[n - 1 - i]`. `PrepareScrambled` masks and mirrors in a single statement, where `stored[n - 1 - i]` is computed from `plain[i]` and the digit for `i`. None of this is wrong, but a reader has to check a buffer size, a format specifier and two sets of index arithmetic to be sure of that.

For the key, `std::to_string` gives the same decimal text as `%ld` for any `int32_t`, including the leading `-` that `DigitMask` turns into -3. The smallest key still becomes the 11 characters of `-2147483648`. With the array gone, `KeyDigits` would only forward to one library call, so I drop it and call `std::to_string` directly in `XorDigits` and `PrepareScrambled`. `<cstdio>` then has no remaining purpose here, and `<algorithm>` takes its place for `std::reverse`.

`Reverse` needs more care, because the text may be the buffer itself. The temporary copy exists for that reason, and a plain `std::reverse_copy` from `text` into `Buffer` would break when the two ranges overlap. I use `std::memmove`, which allows overlap, and then reverse the first `n` bytes in place. When `text` already is the buffer, the move changes nothing and the reversal does all the work. The terminating NUL is still written at `Buffer[n]`, and the temporary string is no longer needed.

In `PrepareScrambled` I separate the two steps: mask each byte at its plain position, then mirror the whole string. The order matters, because the digit belongs to the plain position, and mirroring first would pair bytes with the wrong digits. Take `"AC"` with key 12. The present loop writes `'A' ^ 1`, which is `@`, to index 1, and `'C' ^ 2`, which is `A`, to index 0, giving `"A@"`. The new code masks the text to `"@A"` and reverses it, again giving `"A@"`. Going back, `Reverse` turns `"A@"` into `"@A"` both before and after the change, and `XorDigits` restores `"AC"`. I could have moved the masking loop into a helper for both directions, but one works on a raw pointer and the other on a string, and the loop is a single line.

The message and user-table tools write their data with `PrepareScrambled`, and the program reads it back with `Scramble`, so the bytes must not move. Tests should pin the `"AC"` example in both directions, an odd length where the middle byte stays in place, a negative key, and a text with an embedded zero byte passed with its count. The most useful case passes an earlier result of the same `TCrypt` back into `Scramble`, since that is where the overlap handling changes.

@@ -5,7 +5,7 @@
  */
 #include "foundation/crypt.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,12 +14,6 @@
 constexpr std::string_view BuiltInTextKey = "Orvane-training-23chars";
 static_assert(BuiltInTextKey.size() == 23);
 constexpr size_t TextKeyLimit = 25;
-
-std::string KeyDigits(int32_t key) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(key));
-    return digits;
-}
 
 // A negative key's text begins with '-', which takes its turn as a mask of -3.
 char DigitMask(const std::string& digits, size_t i) { return static_cast<char>(digits[i % digits.size()] - '0'); }
@@ -48,14 +42,14 @@
 }
 
 void TCrypt::Reverse(const char* text, unsigned n) {
-    // The text may be the buffer itself.
-    const std::string copy(text, n);
-    for (unsigned i = 0; i < n; ++i) Buffer[n - 1 - i] = copy[i];
+    // The text may be the buffer itself, so the move has to allow overlap.
+    std::memmove(Buffer.data(), text, n);
+    std::reverse(Buffer.data(), Buffer.data() + n);
     Buffer[n] = '\0';
 }
 
 void TCrypt::XorDigits(char* data, unsigned n) const {
-    const std::string digits = KeyDigits(NumericKey);
+    const std::string digits = std::to_string(NumericKey);
     for (unsigned i = 0; i < n; ++i) data[i] = static_cast<char>(data[i] ^ DigitMask(digits, i));
     data[n] = '\0';
 }
@@ -88,11 +82,13 @@
 }
 
 std::string PrepareScrambled(std::string_view plain, int32_t numericKey) {
-    const std::string digits = KeyDigits(numericKey);
-    const size_t n = plain.size();
-    std::string stored(n, '\0');
-    // The digit follows the plain position, not the stored one: "AC" with key 12 is masked to "@A"
-    // and stored as "A@".
-    for (size_t i = 0; i < n; ++i) stored[n - 1 - i] = static_cast<char>(plain[i] ^ DigitMask(digits, i));
+    const std::string digits = std::to_string(numericKey);
+    std::string stored(plain);
+    // The digit follows the plain position, not the stored one, so the mask goes on before the
+    // text is mirrored: "AC" with key 12 is masked to "@A" and stored as "A@".
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<char>(stored[i] ^ DigitMask(digits, i));
+    }
+    std::reverse(stored.begin(), stored.end());
     return stored;
 }
